On the Set Measure page, a checked entry whose value is accepted should settle on what the settings hold. Today "12.5abc" confirmed with Enter stays in the edit although 12.5 was sent, and a refusal long since corrected can still silence the message for the next one. A multiplier, offset or trigger level that is displayed rounded is also sent back rounded when the user merely leaves the entry or clicks its switch. After an accepted check the entry should show the held value, the next refusal should be announced, and an untouched entry should not alter its value.

The four checked entries all follow one pattern: ask m_settings for the change, and call TellRefusal only when the outcome is not accepted. The refused side is complete, because it advances the toggle, clears the modified mark and calls Show. The accepted side does nothing in these handlers. Three separate faults come from that asymmetry and from the way the number is read out of the edit.

The first fault is the text left behind. The comment in TellRefusal says that Show skips an edit that has the focus and is marked modified. When the user presses Enter, the focus stays and the mark is still set, so the Show that follows the settings' changed signal leaves the edit alone. The page's own contract says that an entry keeps what was typed until it is checked, and after an accepted check that moment has passed.

Take a multiplier entry into which the user types "12.5abc" and presses Enter. LeadingFloat reads 12.5, SetMultiplier accepts it, and CheckMultiplier returns without touching the edit. The text "12.5abc" remains while the settings hold 12.5. With the accepted outcome passed on as well, the mark is cleared, Show runs again, and the entry shows the held 12.5 in the page's own format.

The second fault is in the toggle. RefusalToggle is meant to show a message every second time in a row, so that the repeat check caused by the message box stays silent. If the focus has already left the edit when the box opens, there is probably no repeat check, and the toggle stays set. Nothing in these handlers resets it when a good value is accepted, so an earlier refusal still counts against a later one that has nothing to do with it.

For example, the user leaves the multiplier entry with "9000", above the maximum of 5000. The message appears and the toggle is set. The user then enters 3, which is accepted, and later tries "9000" again. NextShowsMessage now flips the toggle back and returns false, so the entry reverts without a word. Resetting on acceptance makes the second "9000" the first refusal of a new run, and its message is shown.

The third fault concerns reading back what the page itself wrote. GeneralText keeps six significant digits, so a held 1234.567 becomes "1234.57" in an edit drawn that way, which is probably the case for the multiplier. If the user then clicks into the entry and leaves it, or clicks the multiplier box, the present code reads 1234.57 and sends that. The user has changed nothing, yet the held value moves.

This third fault has to be solved together with the first. If an accepted Enter redraws the entry at once, the focus-out that follows reads the redrawn text instead of the typed one. Curing only the first fault would therefore make the rounding happen one step earlier than it does now. So I let the reading of the entry recognise text that the page drew and return the held value unchanged.

The recognition needs two conditions. The edit must not be marked modified, and its text must equal the held value in one of the two formats the page uses, GeneralText or FixedText. The text condition alone would be wrong: a user who deliberately types "1234.57" over 1234.567 wants the typed number, and typing sets the modified mark. The mark alone would also be wrong, because text put in by setText is unmodified too and must still be read when it differs from the held value.

For the accepted side, the natural place is TellRefusal, even though its name speaks of refusals. TellOutcome already receives accepted outcomes from the lists and switches, so the two functions then work alike. A new member function would need a declaration in the class, and repeating the reset, the cleared mark and the Show in six handlers would invite them to drift apart. The handlers simply lose their test and pass on whatever outcome they get.

I also considered clearing the modified mark before asking the settings, so that the Show triggered by changed would redraw the edit by itself. That is worse, because a Show running during the call could replace the typed text before the outcome is known. Clearing the mark afterwards costs one extra Show per accepted check, which is cheap. It also adds no new recursion risk, since an accepted change already leads to Show through the changed signal.

The refusal path has to stay exactly as it is. The toggle still moves before the message box opens, so the repeat check finds it set and stays silent. A silent refusal still advances it. A failed outcome neither resets nor advances the toggle, because no value was taken and nothing is said here; the entry just returns to the held value, as it does now.

The callers that apply a settings record keep working. CheckTriggerLevel still takes a plain number, so a level from a record or from the Default button is sent as given and never goes through the reading of the edit. On acceptance the trigger level edit now shows that number even if it had the focus and unfinished text, which fits a request to replace the level. The wavelength is an integer, so it needs no protection against rounding and gains only the reset and the redraw.

Tests should pin each fault separately. One types "12.5abc" with real key events, because setText clears the modified mark, presses Enter and expects the held value in the still focused edit. One refuses, accepts and refuses again, and expects two messages, while two refusals in a row still give one. One holds 1234.567, leaves the untouched entry and clicks its box, and expects the settings to keep 1234.567; typing "1234.57" by hand must still replace it.

@@ -1,9 +1,10 @@
 /*
  * Turns each action on the page's controls into one call on m_settings and acts on the outcome it
- * returns. Text edits arrive through CheckEntry and report through TellRefusal, whose toggles
- * limit how often a message appears; lists and plain switches report through TellOutcome. Both end
- * in Show, which redraws the controls from the held state, so a refused change disappears from the
- * page.
+ * returns. Text edits arrive through CheckEntry and report every outcome through TellRefusal,
+ * whose toggles limit how often a message appears; lists and plain switches report through
+ * TellOutcome. Both end in Show, which redraws the controls from the held state, so a refused
+ * change disappears from the page and an accepted entry reads as the value held. An entry that
+ * still reads as the page drew it stands for the held value itself, not for its rounded text.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,22 +16,41 @@
 
 // What the user does on the page, each asked of the measurement settings. The checked
 // entries (wavelength, multiplier, offset, trigger level) run their check when the edit loses
-// the focus and on Enter or Tab in the edit; a refused value is said and the value held is
-// shown again; an accepted one has been sent.
+// the focus and on Enter or Tab in the edit; a refused value is said, an accepted one has been
+// sent, and either way the entry then shows the value held.
 
+namespace {
+
+// The number a decimal entry stands for. The page may draw a value with fewer digits than it
+// has (1234.567 as "1234.57"), so reading the drawn text back would change a value the user never
+// touched: such an entry gives `held` unchanged. Typing marks the edit modified, and typed text is
+// always read as it stands, even when it equals the drawn one. Text set by the program is not
+// marked, hence the comparison as well.
+float EntryValue(const QLineEdit* edit, float held) {
+    const QString text = edit->text();
+    const bool asDrawn =
+        !edit->isModified() && (text == GeneralText(held) || text == FixedText(held));
+    return asDrawn ? held : LeadingFloat(text);
+}
+
+} // namespace
+
+// Accepted outcomes come through here as well: they end the run of refusals the toggle counts.
 void CTabSetMeasure::TellRefusal(RefusalToggle& toggle, const SettingOutcome& outcome,
                                  QLineEdit* edit, Messages messages) {
     // The order of the tests matters: only a real refusal advances the toggle, and a silent one
-    // advances it too. The toggle moves before the message box opens, because the box takes the
-    // focus and that focus-out runs the same check again while the typed text is still in the
-    // edit.
-    if (outcome.kind == SettingOutcome::Kind::Refused && toggle.NextShowsMessage() &&
-        messages == Messages::Shown)
+    // advances it too; a failed write leaves it alone. The toggle moves before the message box
+    // opens, because the box takes the focus and that focus-out runs the same check again while
+    // the typed text is still in the edit.
+    if (outcome.IsAccepted())
+        toggle.Reset();
+    else if (outcome.kind == SettingOutcome::Kind::Refused && toggle.NextShowsMessage() &&
+             messages == Messages::Shown)
         m_prompt.ShowMessage(outcome.reason);
-    // The value held goes back, whatever was typed.
+    // The check is over: the value held is shown, whatever was typed.
     edit->setModified(false);
     // Show skips an edit that has the focus and is marked modified, so the mark must be cleared
-    // first or the refused text would stay.
+    // first or the typed text would stay.
     Show();
 }
 
@@ -50,15 +70,14 @@
     else if (edit == m_offsetEdit)
         CheckOffset();
     else if (edit == m_triggerLevelEdit)
-        CheckTriggerLevel(LeadingFloat(m_triggerLevelEdit->text()));
+        CheckTriggerLevel(EntryValue(m_triggerLevelEdit, m_settings.State().triggerLevel));
 }
 
 void CTabSetMeasure::CheckWavelength(Messages messages) {
     if (!m_settings.IsConnected())
         return;
     const SettingOutcome outcome = m_settings.SetWavelength(LeadingInt(m_wavelengthEdit->text()));
-    if (!outcome.IsAccepted())
-        TellRefusal(m_wavelengthToggle, outcome, m_wavelengthEdit, messages);
+    TellRefusal(m_wavelengthToggle, outcome, m_wavelengthEdit, messages);
 }
 
 // The on/off state comes from the settings, not the box, so checking the text never switches the
@@ -66,19 +85,18 @@
 void CTabSetMeasure::CheckMultiplier() {
     if (!m_settings.IsConnected())
         return;
-    const SettingOutcome outcome = m_settings.SetMultiplier(m_settings.State().multiplierOn,
-                                                            LeadingFloat(m_multiplierEdit->text()));
-    if (!outcome.IsAccepted())
-        TellRefusal(m_multiplierToggle, outcome, m_multiplierEdit, Messages::Shown);
+    const float value = EntryValue(m_multiplierEdit, m_settings.State().multiplier);
+    const SettingOutcome outcome =
+        m_settings.SetMultiplier(m_settings.State().multiplierOn, value);
+    TellRefusal(m_multiplierToggle, outcome, m_multiplierEdit, Messages::Shown);
 }
 
 void CTabSetMeasure::CheckOffset() {
     if (!m_settings.IsConnected())
         return;
-    const SettingOutcome outcome =
-        m_settings.SetOffset(m_settings.State().offsetOn, LeadingFloat(m_offsetEdit->text()));
-    if (!outcome.IsAccepted())
-        TellRefusal(m_offsetToggle, outcome, m_offsetEdit, Messages::Shown);
+    const float value = EntryValue(m_offsetEdit, m_settings.State().offset);
+    const SettingOutcome outcome = m_settings.SetOffset(m_settings.State().offsetOn, value);
+    TellRefusal(m_offsetToggle, outcome, m_offsetEdit, Messages::Shown);
 }
 
 // Takes the number rather than reading the edit, so that the Default button can share this check
@@ -87,25 +105,22 @@
     if (!m_settings.IsConnected())
         return;
     const SettingOutcome outcome = m_settings.SetTriggerLevel(percent);
-    if (!outcome.IsAccepted())
-        TellRefusal(m_triggerLevelToggle, outcome, m_triggerLevelEdit, Messages::Shown);
+    TellRefusal(m_triggerLevelToggle, outcome, m_triggerLevelEdit, Messages::Shown);
 }
 
 // The click has already flipped the box, so isChecked is the state being asked for; a refusal
 // flips it back through Show.
 void CTabSetMeasure::OnMultiplierClicked() {
-    // Switched on, the edit's value goes out; switched off, the neutral 1.
-    const SettingOutcome outcome = m_settings.SetMultiplier(m_multiplierBox->isChecked(),
-                                                            LeadingFloat(m_multiplierEdit->text()));
-    if (!outcome.IsAccepted())
-        TellRefusal(m_multiplierToggle, outcome, m_multiplierEdit, Messages::Shown);
+    // Switched on, the entry's value goes out; switched off, the neutral 1.
+    const float value = EntryValue(m_multiplierEdit, m_settings.State().multiplier);
+    const SettingOutcome outcome = m_settings.SetMultiplier(m_multiplierBox->isChecked(), value);
+    TellRefusal(m_multiplierToggle, outcome, m_multiplierEdit, Messages::Shown);
 }
 
 void CTabSetMeasure::OnOffsetClicked() {
-    const SettingOutcome outcome =
-        m_settings.SetOffset(m_offsetBox->isChecked(), LeadingFloat(m_offsetEdit->text()));
-    if (!outcome.IsAccepted())
-        TellRefusal(m_offsetToggle, outcome, m_offsetEdit, Messages::Shown);
+    const float value = EntryValue(m_offsetEdit, m_settings.State().offset);
+    const SettingOutcome outcome = m_settings.SetOffset(m_offsetBox->isChecked(), value);
+    TellRefusal(m_offsetToggle, outcome, m_offsetEdit, Messages::Shown);
 }
 
 void CTabSetMeasure::OnDefaultClicked() {
